The rounding tests lean heavily on the double overloads of Round, Trunc, Int and Frac. The long double overloads get a handful of values, and many inputs are tried with one sign only. The header promises the same meaning for both types, so a long double overload that breaks ties wrongly or loses precision could go unnoticed. Please have the rounding tests hold both overloads to the same expectations, for positive and negative inputs. That includes ties, values next to a whole number, infinities, NaN and the two ends of the 64-bit range. Existing checks must stay at least as strict.

The header gives Round, Trunc, Int and Frac one set of meanings and declares each of them for double and for long double. The tests do not treat the two types equally. RoundTiesToEven tries eleven double inputs and only three long double ones. The saturation loop over 1e300, kInf and 2^63 never reaches a long double overload at all.

This matters because Round and Trunc are only declared in the header, with a separate signature per type. The two bodies may share code or may not, and that still has to be checked in the implementation. The tests should not depend on the answer. They should catch a mistake in either overload.

A concrete gap shows up in the ties. Suppose Round(long double) resolved ties towards zero instead of to even. The present long double inputs give 2.5L -> 2 and 9223372036854775806.5L -> 9223372036854775806, and both of those are also the tie-to-even answers. The input 9223372036854775807.0L is no tie. So the wrong rule passes. The value 3.5 exposes it, because ties-to-even gives 4 and towards-zero gives 3, but 3.5 is tried as a double only.

Trunc has a similar hole. Suppose Trunc(long double) merely converted its argument to double. The present inputs -0.9L and -1e4000L would still give 0 and kMin, since the second becomes minus infinity and saturates. With the largest long double below 3, the conversion yields 3.0 and the result is 3, whereas the correct answer is 2. That neighbour therefore belongs in the test, along with the corresponding neighbour in double.

The simplest remedy would be to copy each assertion with an L suffix. I decide against it, because the tables would double in length and the next value added would probably be added for one type only. A decimal literal with the suffix is also not always the same number: 2.6L and 2.6 differ where long double is wider, so the copies would quietly test something else.

I prefer small helpers that take the value once. Converting a double to long double is exact, so ExpectRoundTrunc for a double can check the double overloads, then pass the converted value to its long double version with the same expected integers. Inputs that only long double can represent go straight to the long double version. Round and Trunc are checked together, so each value pins down both functions.

GoogleTest's typed tests would be another way to run a body per type. They fit less well here, because several of the interesting inputs exist in long double only, and those would need separate tests anyway. Plain overloaded functions keep the existing suite and test names, and they need nothing beyond the GoogleTest header that is already included.

Sign is the second dimension. Ties to even and truncation towards zero are symmetric about zero, so ExpectMirrored checks x and -x with negated expectations. The present -2.5 -> -2, -3.5 -> -4 and -2.6 -> -3 remain covered by the entries for 2.5, 3.5 and 2.6. The symmetry fails at the ends of the range, because kMin has no positive counterpart. Saturated values therefore use ExpectRoundTrunc directly, with each sign spelled out.

Failures inside a helper point at the helper's own line, which says little about the input. Each helper that asserts therefore sets a SCOPED_TRACE with the value and, for Round and Trunc, the type under test. With that trace, a failure for 3.5 in the long double overload can be told apart from one in the double overload.

Hand-picked values leave room for a rule that happens to fit them, so I also want a systematic sweep. Quarters are exact in binary, which makes the steps from 0 to 1000 a good grid. The expectation comes from integer arithmetic on k, with no floating-point rounding involved. For k = 14, x is 3.5, the whole part is 3 and the remainder is 2; since 3 is odd the result must be 4, with Int 3 and Frac 0.5. For k = 10, x is 2.5, and the even whole part 2 stays.

Int and Frac are inline wrappers around std::trunc in the header, so I expect no surprise there. Still, the present tests check infinity and NaN in double only, and infinity with the positive sign only. Both signs and both types should be stated, including that Frac of NaN is NaN. The value 2^52 - 0.5 is worth naming too, because it is the largest double that still has a fractional part.

The ends of the 64-bit range need the most care. The largest double below 2^63 is 9223372036854774784, and it must come back exactly rather than saturate. The next double below -2^63 is -9223372036854777856, and it must give kMin. These two values enclose the comparison an implementation has to make, whereas 1e300 lies far away from it.

In long double, halves still exist near 2^63, assuming the 64-bit mantissa that the present 9223372036854775806.5L already relies on. At 9223372036854775807.5L the tie goes to 2^63, which is out of range, so the documented saturation gives kMax. The negated value ties to -2^63, which is kMin itself, while Trunc gives -kMax. This is the one place where the order of rounding and range check can matter, so I want it pinned down explicitly.

All of these expectations follow from the header's wording: nearest with ties to even, towards zero, NaN to 0, and saturation at the ends. Nothing in the library has to change for them. No present check is lost: each input that moves into a helper keeps its expected value and gains the other function, the other type or the other sign. If one of the new cases did fail, it would point to a departure from the documented contract rather than to a test that is too strict.

@@ -18,50 +18,110 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// The header promises the same results for double and long double. Every double converts to long
+// double exactly, so the helpers that take a double check both overloads with one value.
+void ExpectRoundTrunc(long double x, int64_t rounded, int64_t truncated) {
+    SCOPED_TRACE(::testing::Message() << "long double x = " << x);
+    EXPECT_EQ(ozm::Round(x), rounded);
+    EXPECT_EQ(ozm::Trunc(x), truncated);
+}
+
+void ExpectRoundTrunc(double x, int64_t rounded, int64_t truncated) {
+    SCOPED_TRACE(::testing::Message() << "double x = " << x);
+    EXPECT_EQ(ozm::Round(x), rounded);
+    EXPECT_EQ(ozm::Trunc(x), truncated);
+    ExpectRoundTrunc(static_cast<long double>(x), rounded, truncated);
+}
+
+// Ties to even and truncation towards zero treat both signs alike, so x and -x are checked
+// together. Only the ends of the 64-bit range do not mirror.
+template <typename T>
+void ExpectMirrored(T x, int64_t rounded, int64_t truncated) {
+    ExpectRoundTrunc(x, rounded, truncated);
+    ExpectRoundTrunc(-x, -rounded, -truncated);
+}
+
+void ExpectIntFrac(double x, double whole, double fraction) {
+    SCOPED_TRACE(::testing::Message() << "x = +-" << x);
+    for (const double sign : {1.0, -1.0}) {
+        const long double wide = sign * x;
+        EXPECT_EQ(ozm::Int(sign * x), sign * whole);
+        EXPECT_EQ(ozm::Int(wide), sign * whole);
+        EXPECT_EQ(ozm::Frac(sign * x), sign * fraction);
+        EXPECT_EQ(ozm::Frac(wide), sign * fraction);
+    }
+}
+
 TEST(Rounding, RoundTiesToEven) {
-    EXPECT_EQ(ozm::Round(0.5), 0);
-    EXPECT_EQ(ozm::Round(1.5), 2);
-    EXPECT_EQ(ozm::Round(2.5), 2);
-    EXPECT_EQ(ozm::Round(3.5), 4);
-    EXPECT_EQ(ozm::Round(-0.5), 0);
-    EXPECT_EQ(ozm::Round(-2.5), -2);
-    EXPECT_EQ(ozm::Round(-3.5), -4);
-    EXPECT_EQ(ozm::Round(2.4999999999999996), 2);
-    EXPECT_EQ(ozm::Round(0.49999999999999994), 0);  // x + 0.5 would round up here
-    EXPECT_EQ(ozm::Round(-2.6), -3);
-    EXPECT_EQ(ozm::Round(4503599627370497.0), 4503599627370497);  // 2^52 + 1, already integral
-    EXPECT_EQ(ozm::Round(2.5L), 2);
-    EXPECT_EQ(ozm::Round(9223372036854775806.5L), 9223372036854775806);
-    EXPECT_EQ(ozm::Round(9223372036854775807.0L), kMax);
+    ExpectMirrored(0.5, 0, 0);
+    ExpectMirrored(1.5, 2, 1);
+    ExpectMirrored(2.5, 2, 2);
+    ExpectMirrored(3.5, 4, 3);
+    ExpectMirrored(2.4999999999999996, 2, 2);
+    ExpectMirrored(0.49999999999999994, 0, 0);  // x + 0.5 in double would round up here
+    ExpectMirrored(std::nextafter(0.5L, 0.0L), 0, 0);  // and x + 0.5L here
+    ExpectMirrored(2.6, 3, 2);
+    ExpectMirrored(4503599627370497.0, 4503599627370497, 4503599627370497);  // 2^52 + 1, integral
+    ExpectMirrored(9223372036854775806.5L, 9223372036854775806, 9223372036854775806);
+    ExpectMirrored(9223372036854775807.0L, kMax, kMax);
 }
 
 TEST(Rounding, TruncIntFrac) {
-    EXPECT_EQ(ozm::Trunc(2.7), 2);
-    EXPECT_EQ(ozm::Trunc(-2.7), -2);
+    ExpectMirrored(2.7, 3, 2);
+    ExpectMirrored(std::nextafter(3.0, 0.0), 3, 2);
+    ExpectMirrored(std::nextafter(3.0L, 0.0L), 3, 2);  // would be 3 after a detour through double
     EXPECT_EQ(ozm::Trunc(-0.9L), 0);
     EXPECT_EQ(ozm::Int(-2.7), -2.0);
     EXPECT_EQ(ozm::Int(2.7L), 2.0L);
-    EXPECT_EQ(ozm::Int(kInf), kInf);
+    for (const double inf : {kInf, -kInf}) {
+        EXPECT_EQ(ozm::Int(inf), inf);
+        EXPECT_EQ(ozm::Int(static_cast<long double>(inf)), inf);
+    }
     EXPECT_TRUE(std::isnan(ozm::Int(kNaN)));
+    EXPECT_TRUE(std::isnan(ozm::Int(static_cast<long double>(kNaN))));
     EXPECT_EQ(ozm::Frac(-2.75), -0.75);
     EXPECT_EQ(ozm::Frac(2.75L), 0.75L);
-    EXPECT_EQ(ozm::Frac(1e300), 0.0);
-    EXPECT_TRUE(std::isnan(ozm::Frac(kInf)));
+    ExpectIntFrac(4503599627370495.5, 4503599627370495.0, 0.5);  // largest double with a fraction
+    ExpectIntFrac(1e300, 1e300, 0.0);
+    for (const double x : {kInf, -kInf, kNaN}) {
+        EXPECT_TRUE(std::isnan(ozm::Frac(x)));
+        EXPECT_TRUE(std::isnan(ozm::Frac(static_cast<long double>(x))));
+    }
+}
+
+TEST(Rounding, QuarterStepsMatchIntegerArithmetic) {
+    // Quarters are exact in binary, so the expected values come from integers alone.
+    for (int64_t k = 0; k <= 4000; ++k) {
+        const double x = static_cast<double>(k) / 4;
+        const int64_t whole = k / 4;
+        const int64_t quarters = k % 4;
+        const bool up = quarters == 3 || (quarters == 2 && whole % 2 != 0);
+        ExpectMirrored(x, whole + (up ? 1 : 0), whole);
+        ExpectIntFrac(x, static_cast<double>(whole), static_cast<double>(quarters) / 4);
+    }
 }
 
 TEST(Rounding, SaturatesAndMapsNaNToZero) {
     // Out-of-range conversions would be undefined behaviour; they saturate instead.
     for (double big : {1e300, kInf, 9223372036854775808.0}) {
-        EXPECT_EQ(ozm::Round(big), kMax);
-        EXPECT_EQ(ozm::Trunc(big), kMax);
-        EXPECT_EQ(ozm::Round(-big * 1.5), kMin);
-        EXPECT_EQ(ozm::Trunc(-big * 1.5), kMin);
-    }
-    EXPECT_EQ(ozm::Round(-9223372036854775808.0), kMin);  // exactly representable
-    EXPECT_EQ(ozm::Round(kNaN), 0);
-    EXPECT_EQ(ozm::Trunc(kNaN), 0);
-    EXPECT_EQ(ozm::Round(static_cast<long double>(kNaN)), 0);
-    EXPECT_EQ(ozm::Trunc(-1e4000L), kMin);
+        ExpectRoundTrunc(big, kMax, kMax);
+        ExpectRoundTrunc(-big * 1.5, kMin, kMin);
+    }
+    ExpectRoundTrunc(-9223372036854775808.0, kMin, kMin);  // exactly representable
+    ExpectRoundTrunc(kNaN, 0, 0);
+    ExpectRoundTrunc(1e4000L, kMax, kMax);  // beyond the range of double as well
+    ExpectRoundTrunc(-1e4000L, kMin, kMin);
+}
+
+TEST(Rounding, EndsOfTheRange) {
+    // The largest double below 2^63 is still exact; the next double below -2^63 saturates.
+    ExpectMirrored(9223372036854774784.0, 9223372036854774784, 9223372036854774784);
+    ExpectRoundTrunc(-9223372036854777856.0, kMin, kMin);
+    // long double still has halves here. 2^63 - 0.5 ties to 2^63, which is out of range and
+    // saturates; its negation ties to -2^63, which is kMin itself.
+    ExpectRoundTrunc(9223372036854775807.5L, kMax, kMax);
+    ExpectRoundTrunc(-9223372036854775807.5L, kMin, -kMax);
+    ExpectRoundTrunc(-9223372036854775809.0L, kMin, kMin);
 }
 
 TEST(Random, SeedGivesReproducibleSequences) {
